The merge rule for identical goods lines also compares the own code and the sheet's policy columns (policy flag, zero-rate flag, policy note, deduction), so that nothing a line carries is lost. The table of merge cases cannot express those cells, so a merge that ignored them would go unnoticed. Cover a difference in each of them, and show that lines with matching marks still merge.

The header for MergeIdenticalLines says that two lines merge only when their own code and policy columns match too, along with name, spec, unit, price, code, rate and zero-rate mark. The test helper Fill cannot put those columns to the test. It writes the cells named in kFields, and that array ends at kTaxCode. A list with more than eight cells is accepted, but the extra cells are dropped without a word. Suppose two lines differ only in own code, "A-1" against "B-2", each with quantity 2 and amount 272. Both are built without an own code, so they are alike and fold into "2:4:544.00+3", whatever the merge does with own codes.

I extend kFields with kOwnCode, kPolicyFlag, kZeroRateFlag, kPolicyNote and kDeduction, in the order of the SalesField enum. The loop in Fill also has to change, because it calls at(j) for every entry of kFields and an eight-cell list would then be read past its end. Bounding j by the shorter of the two sizes lets a list stop early and leaves the remaining cells empty, which is the state those cells have today. The alternative is to pad every existing list with five "~" cells, which would clutter the table for cases that have nothing to do with these columns. A second fill helper only for the marks would repeat the same loop.

The relaxed bound has one cost: a list that accidentally has fewer than eight cells is no longer an out-of-range access. I accept that. A missing tax code still makes BuildInvoiceLines return MissingTaxCode, and LinesOf probably turns that into an empty vector that fails the size comparison. The upper limit on j stays, so an overlong list still cannot index past kFields.

For the cases, I start from one zero-rate line whose own code, policy flag, zero-rate flag and policy note are all filled, and change a single cell at a time. Two unchanged copies must give "2:4:544.00+3". This control matters, because without it the separate results could simply mean that a line with marks never merges. Changing the own code to "B-2", the policy flag to "0", the zero-rate flag to "3" or the policy note to "出口零税" must each give "2:2:272.00" and "3:2:272.00". The shared rate is 0, so that the marks make sense together, and since both lines have it, it cannot be the reason they stay apart.

The deduction is blank in the shared line, and its case sets "100" on the second line only. Invoice.h lists the deduction among the sheet's policy columns, so a blank cell against a filled one is a difference that keeps the lines apart. The expected strings show rows, quantities and amounts, and these are enough to tell a merge from two separate lines. No change to Shown is needed.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// name, spec, unit, quantity, unit price, amount, rate, code; "~" an empty cell.
-constexpr int kFields[] = {kGoodsName, kSpec,   kUnit,    kQuantity,
-                           kUnitPrice, kAmount, kTaxRate, kTaxCode};
+// name, spec, unit, quantity, unit price, amount, rate, code, and where a case needs them own
+// code, policy flag, zero-rate flag, policy note, deduction; "~" an empty cell.
+constexpr int kFields[] = {kGoodsName,    kSpec,       kUnit,     kQuantity, kUnitPrice,
+                           kAmount,       kTaxRate,    kTaxCode,  kOwnCode,  kPolicyFlag,
+                           kZeroRateFlag, kPolicyNote, kDeduction};
 
 // Sets the price mode and line count first, then writes each line's sequence number as i + 1 and
-// its eight cells in kFields order. A "~" cell is skipped and stays unset, so each inner list
-// needs at least eight entries.
+// its cells in kFields order. A "~" cell is skipped and stays unset, and so do the cells past the
+// end of an inner list shorter than kFields.
 void Fill(SalesList& list, const QList<QStringList>& lines, PriceMode mode) {
   list.SetPriceMode(mode);
   list.SetLineCount(int(lines.size()));
   for (int i = 0; i < int(lines.size()); ++i) {
     list.SetValue(i, kSeq, i + 1);
-    for (int j = 0; j < int(std::size(kFields)); ++j) {
+    const int cells = qMin(int(std::size(kFields)), int(lines.at(i).size()));
+    for (int j = 0; j < cells; ++j) {
       const QString& cell = lines.at(i).at(j);
       if (cell != u"~") list.SetValue(i, kFields[j], cell);
     }
@@ -99,6 +102,27 @@
                                 << QStringList{"2:2:272.00", "3:2:272.00"};
     QTest::newRow("other code") << QList<QStringList>{desk, with(7, "1050201020000000000")}
                                 << QStringList{"2:2:272.00", "3:2:272.00"};
+    // The own code and the policy columns count too. These zero-rate lines go on past the code: 8
+    // own code, 9 policy flag, 10 zero-rate flag, 11 policy note, 12 deduction.
+    const QStringList marked = with(6, "0") + QStringList{"A-1", "1", "1", "免税", "~"};
+    auto marked_with = [&](int field, const QString& value) {
+      QStringList l = marked;
+      l[field] = value;
+      return l;
+    };
+    // Equal marks do not stand in the way of a merge.
+    QTest::newRow("marks alike") << QList<QStringList>{marked, marked}
+                                 << QStringList{"2:4:544.00+3"};
+    QTest::newRow("other own code") << QList<QStringList>{marked, marked_with(8, "B-2")}
+                                    << QStringList{"2:2:272.00", "3:2:272.00"};
+    QTest::newRow("other policy flag") << QList<QStringList>{marked, marked_with(9, "0")}
+                                       << QStringList{"2:2:272.00", "3:2:272.00"};
+    QTest::newRow("other zero-rate flag") << QList<QStringList>{marked, marked_with(10, "3")}
+                                          << QStringList{"2:2:272.00", "3:2:272.00"};
+    QTest::newRow("other policy note") << QList<QStringList>{marked, marked_with(11, "出口零税")}
+                                       << QStringList{"2:2:272.00", "3:2:272.00"};
+    QTest::newRow("deduction on one only") << QList<QStringList>{marked, marked_with(12, "100")}
+                                           << QStringList{"2:2:272.00", "3:2:272.00"};
     // A line followed by a discount (a negative amount) never merges. The later identical row 4
     // also stays apart, since row 2 cannot take it.
     QTest::newRow("first followed by a discount")
